A signal that arrives while the cash file is being saved can make the save fail although nothing is wrong with the disk. Reading and writing the bytes already survive an interruption, but opening the file, setting its mode and owner, reserving room, cutting it to length, flushing and closing it do not. An interrupted close after an in-place rewrite is even reported as a damaged file when the new lines are safely stored. An interruption in any of these steps should not fail a save or change what the player is told. Genuine errors must be reported as they are today.

The present code treats an interrupted system call in two different ways. The loops in `writeAllAt` and `readAll` test for `EINTR` and go round again, so a signal during `pwrite` or `pread` costs nothing. The other calls that POSIX or Linux documents as interruptible (`open`, `fchmod`, `fchown`, `ftruncate`, `fsync`, `fallocate` and `close`) are made once, and wherever their result is checked an interruption counts as a failure.

In `replaceBeside`, the value of `ok` depends on `keepModeOf`, `writeAllAt` and a single `::fsync(fd) == 0`. If a signal interrupts that `fsync`, every byte is already in the fresh file, yet `ok` becomes false and `error` holds `EINTR`. The save then probably ends with the fresh file thrown away and the player told of a write failure, although a second `fsync` would most likely succeed.

An interrupted `open` in `createFresh` has a less obvious effect. The line after it retries only on `EEXIST`, so an `EINTR` returns -1 at once, and `replaceBeside` sets `noNewFile`. The caller in `posix/disk_files.cpp` answers that flag by calling `rewriteInPlace` when there was an old file. A passing signal therefore moves the save from the fresh-file method to the one meant for folders that take no new file, where a kill can leave new lines followed by the old tail.

`rewriteInPlace` suffers most. An interrupted `ftruncate` or `fsync` makes `written` false after all the bytes have been written, so `done` is not 0 for non-empty content and the function puts the old content back. That restoration uses the same unprotected `ftruncate` and `fsync`, so a second signal there turns the report into `OldFile::Damaged`. The success path also has a plain mistake: once `written` is true, a `close` that returns -1 with `EINTR` yields `OldFile::Damaged`, even though the new content has just been cut to length and flushed.

The cause is that the retry rule lives inside two loops instead of in one place that other calls can share. I want a small helper, `untilDone`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type handles both the `ssize_t` of `pwrite` and the `int` of `fsync`. The two existing loops can then use it as well, so the file has one retry rule and not two.

The alternative that the code suggests is another `if (errno == EINTR) continue;` at each site. That fits inside a loop, but several of these calls sit in a `&&` chain, and each one there would need its own loop and break up the condition. Blocking signals for the length of a save is another option, but it changes the state of the calling thread and delays signals the game may want to handle promptly. Retrying stays local to the calls concerned.

`close` must not go through that helper. On Linux, a `close` that returns `EINTR` has already released the descriptor, so a second call could close a descriptor that another thread has received under the same number in the meantime. I therefore give it a separate function, `closeOnce`, which calls `close` a single time and counts `EINTR` as success. This is safe where its result matters, because both uses follow a successful `fsync`. Any other `close` error, such as `EIO`, still counts as a failure exactly as before.

Retrying is harmless for the remaining calls. `fchmod`, `fchown`, `ftruncate` and `fallocate` are given absolute values, so repeating them asks for the same state, and a repeated `fsync` only flushes again. The exclusive `open` needs a closer look: if an interrupted call has somehow created the file already, the retry reports `EEXIST`, and the loop in `createFresh` then draws another name. The worst outcome is an empty leftover, which `sweepFreshFiles` is meant to clear away. I leave `rename` alone, since POSIX does not list `EINTR` among its errors.

The sequence of writing, truncating and flushing appears twice in `rewriteInPlace`, once for `bytes` and once for `old`. Protecting both copies separately would duplicate the most awkward conditions, so I put the sequence into `putWhole` and call it for both. It passes `done` through to `writeAllAt`, so the existing test for `done == 0` keeps its meaning. The comment about a kill between the two steps has to say where those steps now are. The three `open` calls and the `fsync` calls likewise share `openFile` and `flushed`.

Take an in-place save with 30 bytes of old content and 40 bytes of new content, where the first `fsync` returns -1 with `EINTR`. Under the present lines, `writeAllAt` finishes with `done` at 40, `written` is false, the 30 old bytes are written back, and the result is "cannot write" with `OldFile::Untouched` if the restoration succeeds. With `putWhole`, `fsync` is called again. When that call returns 0, the file holds the 40 new bytes and the function goes on to close it and returns a default `FileResult`, whose `ok` is true.

Now take the same save with a clean `fsync` and a `close` that returns -1 with `EINTR`. Today the result is a failure marked `OldFile::Damaged`, although the file holds all 40 new bytes. With `closeOnce` the result is success. If `close` fails with `EIO` instead, both versions return "cannot write" with `OldFile::Damaged`, which is what I want to keep.

`errno` needs some care, because `rewriteInPlace` copies it into `error` straight after the failed sequence. `untilDone` makes no other call after the one that fails, so the value that arrives there is still the one from the failing step. `ENOSPC` from `fallocate` and `EROFS` from `open` leave the helper on the first try. `EOPNOTSUPP` also passes through unchanged, so a file system that cannot reserve room should still be treated as it is now.

The helper has no retry limit, so a process that receives signals without pause could in theory keep repeating one call. The loops in `writeAllAt` and `readAll` already accept that, and a cash file is probably small enough for each call to be short. A limit would bring the false failure back under heavy signalling, so I prefer the same unbounded rule everywhere.

Real signals are hard to time, so a test should replace the system calls with versions that fail once with `EINTR` and then succeed. It should pin down that an interrupted `fsync` still leaves the new content and an `ok` result in both `replaceBeside` and `rewriteInPlace`, and that an interrupted `open` of the fresh file leaves `noNewFile` false. It should also check that `close` is called only once on the saved file's descriptor when it reports `EINTR`. A counterpart with `EIO` from `fsync` should still fail, so that the retry cannot hide genuine errors.

@@ -19,6 +19,34 @@
 constexpr size_t kFreshLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Makes a call again for as long as a signal cuts it short, so that a signal
+// alone does not fail a save. Only for calls that do no harm when made a second
+// time; `close` is not one of them (see `closeOnce`).
+template <typename Call>
+auto untilDone(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `mode` counts only where the flags create the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return untilDone([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Whether the file's content is on the disk now, not only handed to the system.
+bool flushed(int fd) {
+    return untilDone([&] { return ::fsync(fd); }) == 0;
+}
+
+// On Linux a close that a signal cut short has given up the descriptor all the
+// same, and a second one could close a file opened since under the same number.
+// A saved file is flushed before it is closed, so such a close loses nothing
+// and counts as done.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 FileResult failed(const std::string& what, OldFile left, int error) {
     errno = error;
     return {false, what + ": " + lastError(), left};
@@ -28,9 +56,10 @@
 bool writeAllAt(int fd, const std::string& bytes, off_t at, size_t& done) {
     done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = untilDone([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            at + static_cast<off_t>(done));
+        });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -43,13 +72,22 @@
 bool readAll(int fd, std::string& bytes) {
     char buffer[4096];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = untilDone([&] { return ::pread(fd, buffer, sizeof buffer, at); });
         if (n < 0) return false;
         if (n == 0) return true;
         bytes.append(buffer, static_cast<size_t>(n));
         at += n;
     }
+}
+
+// Makes `bytes` the whole content of a file that may hold something longer:
+// written from the start, cut to length, flushed. `done` is as in `writeAllAt`;
+// on failure errno is that of the step that failed.
+bool putWhole(int fd, const std::string& bytes, size_t& done) {
+    if (!writeAllAt(fd, bytes, 0, done)) return false;
+    const off_t length = static_cast<off_t>(bytes.size());
+    if (untilDone([&] { return ::ftruncate(fd, length); }) != 0) return false;
+    return flushed(fd);
 }
 
 // Created with O_EXCL under a name no one can have planted, and with the mode
@@ -63,7 +101,7 @@
             letters += kLetters[r % (sizeof kLetters - 1)];
         path = freshPathFor(target, letters);
         const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -71,15 +109,15 @@
 
 // The old file's mode, and for root its owner, so a save changes only the lines.
 bool keepModeOf(int fd, const struct stat& old) {
-    if (::fchmod(fd, old.st_mode & 0777) != 0) return false;
+    if (untilDone([&] { return ::fchmod(fd, old.st_mode & 0777); }) != 0) return false;
     if (::geteuid() != 0 || (old.st_uid == 0 && old.st_gid == 0)) return true;
-    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    return untilDone([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0;
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushed(fd);  // the save stands either way, so a failure here is not told
     ::close(fd);
 }
 
@@ -93,13 +131,13 @@
     noNewFile = fd < 0;
     if (fd < 0) return failed("cannot make a new file beside it", left, errno);
     size_t done = 0;
-    bool ok = (!old || keepModeOf(fd, *old)) && writeAllAt(fd, bytes, 0, done) && ::fsync(fd) == 0;
+    bool ok = (!old || keepModeOf(fd, *old)) && writeAllAt(fd, bytes, 0, done) && flushed(fd);
     int error = errno;
     // Locked before it takes the old file's place, so no other table finds the
     // cash unlocked for a moment.
     if (ok && hold) hold->adopt(fd);
     // Each step counts only if the ones before it went through; the first failure is told.
-    if (::close(fd) != 0 && ok) {
+    if (!closeOnce(fd) && ok) {
         ok = false;
         error = errno;
     }
@@ -121,7 +159,9 @@
 // cannot reserve room, nothing is reserved and the write goes ahead.
 int reserveRoom(int fd, size_t size) {
 #if __has_include(<linux/falloc.h>)
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    return untilDone([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
 #else
     (void)fd;
     (void)size;
@@ -131,7 +171,7 @@
 }
 
 FileResult rewriteInPlace(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFile(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed("cannot open it for writing", OldFile::Untouched, errno);
     std::string old;
     int error = 0;
@@ -148,20 +188,18 @@
         ::close(fd);
         return failed("cannot write", OldFile::Untouched, error);
     }
-    // A kill between the two steps leaves the new lines followed by the old
-    // file's tail, which the cash file's reading never gets to.
+    // A kill inside `putWhole`, between the writing and the cut to length, leaves
+    // the new lines followed by the old file's tail, which the cash file's
+    // reading never gets to.
     size_t done = 0;
-    const bool written = writeAllAt(fd, bytes, 0, done) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    if (written)
-        return ::close(fd) == 0 ? FileResult{} : failed("cannot write", OldFile::Damaged, errno);
+    if (putWhole(fd, bytes, done))
+        return closeOnce(fd) ? FileResult{} : failed("cannot write", OldFile::Damaged, errno);
     error = errno;
     if (done == 0) {  // not a byte of the new lines reached the file
         ::close(fd);
         return failed("cannot write", OldFile::Untouched, error);
     }
-    const bool restored = writeAllAt(fd, old, 0, done) &&
-                          ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+    const bool restored = putWhole(fd, old, done);
     ::close(fd);
     return failed("cannot write", restored ? OldFile::Untouched : OldFile::Damaged, error);
 }
